When the split-block filter's fuzz target fails in its operations or sizing run, it prints only the text of the failed condition. For `same_bits(f, mf)` or a wrong batch result, that does not say which word or index differs, which values were compared, or which decoded step was running, so triage starts in a debugger. We want a wrong answer, batch result, count or bitset to print both values and, during an operations step, that step as decoded. A failed sizing check should print the requested entries and error. Passing inputs must stay silent, and no check may become weaker.

The target compares the filter with a model, and almost every comparison goes through `FUZZ_REQUIRE`. That macro prints the file, the line and the text of the condition, and then aborts. It never sees the values inside the condition, so a failure of `same_bits(f, mf)` tells me only that some word somewhere is different.

The information exists at the moment of failure and is then thrown away. `same_bits` has the index `i`, the filter's word `w` and the model's word in hand when it returns false. In the batch code the loop index, the result and `expected` are all there as well. In the operations loop the op byte, the element and its hash have just been decoded from the input.

The raw input that the fuzzer saves does not replace this. The op is reduced modulo 9, the element's length modulo 40, and a batch call may read more bytes from the stream after that. To learn by hand which step failed, one has to decode the stream from its start, and the program has already done exactly that.

I considered changing `FUZZ_REQUIRE` so that it takes a message, but the macro is shared by the fuzz targets and knows nothing about blocks, words or steps. The pattern already used by `same_bits` fits better: a function returns whether the comparison holds, and the macro stays in charge of aborting. I extend that pattern, so a comparison that fails first writes its values to standard error and then returns false. The requirement line still follows.

Three comparisons cover most of what I need. `same_bits` reports either the two lengths or the first differing word, with its block, its position in the block and both values in hex. `same_value` reports two integers under a label. `same_answer` reports an add or check answer together with the hash and the block that the hash selects, because for this layout the block is the first thing one wants to look at.

For the block number I call the model's own `block(h)` and take the distance from the start of `words`, divided by 8. Repeating the multiply-shift in the reporting code would create a second copy of the formula that could drift from the first. `block` is not a const member, so `same_answer` takes the model by non-const reference, although it changes nothing in it.

The step needs its own record: its number from 0, the op byte, the element's length and hash, and the `wide` field of `f`. I keep `wide` because odd block counts force the portable path, and a fault on one path only is a strong hint. The printed line says that the path is that of `f`, since the setup before the loop clears `wide` only there and `g` keeps what creation gave it. A file-scope variable would save passing this record around, but it would carry state from one input to the next. I therefore pass a pointer that defaults to null, and null prints no step. The checks after the last step and those in the import run use that default.

The batch function receives the step in place of the bare op byte and takes `op` from it, so the choice of form and of add or check is unchanged. A small lambda there compares `results[i]` with an expected value and names the form, the direction, the number of elements and the index. It serves the ordinary answers, the -1 expected throughout a refused column, and the sentinel 7 just past the last result. The returned count goes through `same_value`.

Argument evaluation order deserves a look, because a call such as `sbbf_add(f, ...)` and the matching `mf.add(h)` now become two arguments of one function. C++ leaves their order unspecified, but the order was just as open for the two operands of `==`. One call touches only the filter and the other only the model, so the outcome is the same either way. Each is still evaluated exactly once, which matters because both of them modify state.

Take a one-block filter, where a step with op 0x00 leaves word 3 of the bitset at 0x00000000 while the model has 0x00000400. Today the output is the single line saying that requirement `same_bits(f, mf)` failed. With the new code, "bitset: block 0 word 3 is 0x00000000, model has 0x00000400" comes first. The step line follows with its number, "op 0x00 (add)", the element's length and hash, and the portable path, because one block is an odd count. The requirement line comes last.

For a batch, take op 0x67. Its remainder modulo 9 is 4, so it is a batch step. Its top three bits give form 3, and bit 0x10 is clear, so it is a check. If two elements are tested and the second is wrongly reported absent, today's text is `results[i] == expected`, without even the value of `i`. The new text is "batch form 3 (check) of 2 elements: results[1] is 0, expected 1", followed by the step.

The sizing run has no steps, but its request is just as opaque: the entry count is a shifted 64-bit value and the error is a double taken from raw bits. There I wrap the requirements in a lambda that prints both when the outcome is false. I use 17 significant digits so that a finite error can be typed back exactly. If 1000 entries at 0.25 were refused with code 1, the output would read "sbbf_init status: got 1, expected 0" and then name those 1000 entries and that error. The refusal above 2^40 entries gets the same treatment, with its status stored in a variable first.

Formatting needs some care with types. The 64-bit and 32-bit values use the `PRIx64`, `PRIu64` and `PRIx32` macros, which brings in `<cinttypes>`, and `fprintf` is now called here directly, so I include `<cstdio>` too. Counts of type `std::size_t` are cast to `long long` before they reach `same_value`. They are small here, so the cast loses nothing.

All printing sits behind a failed comparison, so a passing input costs only a step record and a few extra calls. No condition is dropped or relaxed, and existing corpus inputs decode as before because nothing new is read from the stream. To verify it, I would replay the seeds and expect silence. Then I would temporarily perturb one value in the model and confirm that the printed block, word and step match what was disturbed.

@@ -22,9 +22,11 @@
 //   follows the header, whatever is refused leaves no filter.
 #include <tarnwick/sbbf.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -68,15 +70,67 @@
   }
 };
 
-bool same_bits(const sbbf *f, const model &m) {
+// One step of the operations run as decoded from the input, printed by the
+// comparisons below when one of them fails during it.
+struct step {
+  std::size_t number;  // counted from 0
+  std::uint8_t op;
+  std::size_t length;  // the element's
+  std::uint64_t hash;
+  int wide;  // of the filter f: 1 for the AVX2 path, 0 for the portable one
+};
+
+void tell(const step *at) {
+  static constexpr const char *names[9] = {
+      "add",      "check", "add_hash",  "add_concurrent", "batch",
+      "add to g", "merge", "intersect", "reset"};
+  if (at == nullptr) return;
+  std::fprintf(stderr,
+               "  in step %zu: op 0x%02x (%s), element of %zu bytes, hash 0x%016" PRIx64
+               ", f on the %s path\n",
+               at->number, unsigned{at->op}, names[at->op % 9], at->length, at->hash,
+               at->wide != 0 ? "AVX2" : "portable");
+}
+
+// FUZZ_REQUIRE names the condition that failed but not its values, so these
+// comparisons write them on standard error before they return false.  `at` is
+// NULL where no step of the operations run is under way.
+bool same_value(const char *what, long long got, long long expected, const step *at = nullptr) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: got %lld, expected %lld\n", what, got, expected);
+  tell(at);
+  return false;
+}
+
+bool same_answer(const char *call, model &m, std::uint64_t h, int got, int expected,
+                 const step *at = nullptr) {
+  if (got == expected) return true;
+  const std::ptrdiff_t block = (m.block(h) - m.words.data()) / 8;
+  std::fprintf(stderr, "%s: got %d, expected %d for hash 0x%016" PRIx64 ", block %td of %zu\n",
+               call, got, expected, h, block, m.words.size() / 8);
+  tell(at);
+  return false;
+}
+
+bool same_bits(const sbbf *f, const model &m, const step *at = nullptr) {
   std::size_t n = 0;
   const auto *bitset = static_cast<const unsigned char *>(sbbf_bitset(f, &n));
-  if (n != 4 * m.words.size()) return false;
+  if (n != 4 * m.words.size()) {
+    std::fprintf(stderr, "bitset: %zu bytes, model has %zu\n", n, 4 * m.words.size());
+    tell(at);
+    return false;
+  }
   for (std::size_t i = 0; i < m.words.size(); i++) {
     const std::uint32_t w = std::uint32_t{bitset[4 * i]} | std::uint32_t{bitset[4 * i + 1]} << 8 |
                             std::uint32_t{bitset[4 * i + 2]} << 16 |
                             std::uint32_t{bitset[4 * i + 3]} << 24;
-    if (w != m.words[i]) return false;
+    if (w != m.words[i]) {
+      std::fprintf(stderr,
+                   "bitset: block %zu word %zu is 0x%08" PRIx32 ", model has 0x%08" PRIx32 "\n",
+                   i / 8, i % 8, w, m.words[i]);
+      tell(at);
+      return false;
+    }
   }
   return true;
 }
@@ -86,8 +140,9 @@
 // (negative, decreasing or past the element allowed): answers and count as
 // the model's single operations, and a column whose offsets the header says
 // are refused gets -1 throughout and leaves the bits alone.
-void batch(Stream &in, std::uint8_t op, const std::string &element, sbbf *f, model &mf,
+void batch(Stream &in, const step &at, const std::string &element, sbbf *f, model &mf,
            std::set<std::string> &added) {
+  const std::uint8_t op = at.op;
   const unsigned form = (op >> 5) & 7U;
   const bool add = (op & 0x10) != 0 || form == 5;  // form 5 is add-only
   std::vector<std::string> items;
@@ -181,11 +236,19 @@
                 : sbbf_check_offsets64(f, bytes.data(), offsets.data(), count, results.data());
       break;
   }
-  FUZZ_REQUIRE(results[count] == 7);  // nothing written past the last result
+  // Whether results[i] is the one expected; tells the call and the index if not.
+  const auto result_is = [&](std::size_t i, int expected) {
+    if (results[i] == expected) return true;
+    std::fprintf(stderr, "batch form %u (%s) of %zu elements: results[%zu] is %d, expected %d\n",
+                 form, add ? "add" : "check", count, i, results[i], expected);
+    tell(&at);
+    return false;
+  };
+  FUZZ_REQUIRE(result_is(count, 7));  // nothing written past the last result
   if (!usable) {
-    FUZZ_REQUIRE(got == 0);
-    for (std::size_t i = 0; i < count; i++) FUZZ_REQUIRE(results[i] == -1);
-    FUZZ_REQUIRE(same_bits(f, mf) && mf.words == before);
+    FUZZ_REQUIRE(same_value("count of a refused batch", static_cast<long long>(got), 0, &at));
+    for (std::size_t i = 0; i < count; i++) FUZZ_REQUIRE(result_is(i, -1));
+    FUZZ_REQUIRE(same_bits(f, mf, &at) && mf.words == before);
     return;
   }
   const bool answers = !(form == 2 && add);
@@ -193,11 +256,12 @@
   for (std::size_t i = 0; i < items.size(); i++) {
     const std::uint64_t hi = sbbf_hash(items[i].data(), items[i].size());
     const int expected = add ? mf.add(hi) : mf.check(hi);
-    if (answers) FUZZ_REQUIRE(results[i] == expected);
+    if (answers) FUZZ_REQUIRE(result_is(i, expected));
     ones += expected == 1 ? 1U : 0U;
     if (add) added.insert(items[i]);
   }
-  FUZZ_REQUIRE(got == ones);
+  FUZZ_REQUIRE(same_value("count of a batch", static_cast<long long>(got),
+                          static_cast<long long>(ones), &at));
 }
 
 void operations(Stream &in) {
@@ -211,32 +275,41 @@
   model mf(blocks);
   model mg(blocks);
   std::set<std::string> added;
+  std::size_t steps = 0;
   while (!in.empty()) {
     const std::uint8_t op = in.byte();
     const std::string element = in.text(in.byte() % 40);
     const std::uint64_t h = sbbf_hash(element.data(), element.size());
+    const step at{steps++, op, element.size(), h, f->wide};
     switch (op % 9) {
       case 0:
-        FUZZ_REQUIRE(sbbf_add(f, element.data(), element.size()) == mf.add(h));
+        FUZZ_REQUIRE(same_answer("sbbf_add", mf, h, sbbf_add(f, element.data(), element.size()),
+                                 mf.add(h), &at));
         added.insert(element);
         break;
       case 1:
-        FUZZ_REQUIRE(sbbf_check(f, element.data(), element.size()) == mf.check(h));
+        FUZZ_REQUIRE(same_answer("sbbf_check", mf, h,
+                                 sbbf_check(f, element.data(), element.size()), mf.check(h), &at));
         break;
       case 2:
-        FUZZ_REQUIRE(sbbf_add_hash(f, h) == mf.add(h));
+        FUZZ_REQUIRE(same_answer("sbbf_add_hash", mf, h, sbbf_add_hash(f, h), mf.add(h), &at));
         added.insert(element);
         break;
       case 3:
-        FUZZ_REQUIRE(sbbf_add_concurrent(f, element.data(), element.size()) == mf.add(h));
-        FUZZ_REQUIRE(sbbf_check_concurrent(f, element.data(), element.size()) == 1);
+        FUZZ_REQUIRE(same_answer("sbbf_add_concurrent", mf, h,
+                                 sbbf_add_concurrent(f, element.data(), element.size()),
+                                 mf.add(h), &at));
+        FUZZ_REQUIRE(same_answer("sbbf_check_concurrent", mf, h,
+                                 sbbf_check_concurrent(f, element.data(), element.size()), 1,
+                                 &at));
         added.insert(element);
         break;
       case 4:
-        batch(in, op, element, f, mf, added);
+        batch(in, at, element, f, mf, added);
         break;
       case 5:
-        FUZZ_REQUIRE(sbbf_add(g, element.data(), element.size()) == mg.add(h));
+        FUZZ_REQUIRE(same_answer("sbbf_add to g", mg, h,
+                                 sbbf_add(g, element.data(), element.size()), mg.add(h), &at));
         break;
       case 6:
         FUZZ_REQUIRE(sbbf_merge(f, g) == BLOOM_OK);
@@ -253,12 +326,14 @@
         added.clear();
         break;
     }
-    FUZZ_REQUIRE(same_bits(f, mf));
-  }
-  for (const auto &e : added) FUZZ_REQUIRE(sbbf_check(f, e.data(), e.size()) == 1);
+    FUZZ_REQUIRE(same_bits(f, mf, &at));
+  }
+  for (const auto &e : added)
+    FUZZ_REQUIRE(same_answer("sbbf_check after the last step", mf, sbbf_hash(e.data(), e.size()),
+                             sbbf_check(f, e.data(), e.size()), 1));
   long long bits = 0;
   for (const std::uint32_t w : mf.words) bits += __builtin_popcount(w);
-  FUZZ_REQUIRE(sbbf_bits_set(f) == bits);
+  FUZZ_REQUIRE(same_value("sbbf_bits_set", sbbf_bits_set(f), bits));
   sbbf_free(f);
   sbbf_free(g);
 }
@@ -281,7 +356,7 @@
   for (std::size_t i = 0; i + 8 <= n; i += 8) {
     std::uint64_t h = 0;
     std::memcpy(&h, bytes + i, 8);
-    FUZZ_REQUIRE(sbbf_check_hash(f, h) == m.check(h));
+    FUZZ_REQUIRE(same_answer("sbbf_check_hash", m, h, sbbf_check_hash(f, h), m.check(h)));
   }
   sbbf_free(f);
 }
@@ -294,23 +369,31 @@
   const bool valid = entries != 0 && error > 0.0 && error < 1.0;
   const bool small = entries <= (std::uint64_t{1} << 22) && error >= 1e-6;
   sbbf *f = nullptr;
+  // Passes on whether a check held; tells the decoded request when it did not.
+  const auto asked = [&](bool held) {
+    if (!held)
+      std::fprintf(stderr, "  for %" PRIu64 " entries at error %.17g\n", entries, error);
+    return held;
+  };
   if (valid && !small) {
     // Beyond 2^31 blocks whatever the rate (a block holds at most a few
     // hundred elements below 0.5): refused without allocating.
     if (entries >= (std::uint64_t{1} << 40) && error <= 0.5) {
-      FUZZ_REQUIRE(sbbf_init(&f, entries, error) == BLOOM_E_ARGUMENT && f == nullptr);
+      const int refusal = sbbf_init(&f, entries, error);
+      FUZZ_REQUIRE(
+          asked(same_value("sbbf_init status", refusal, BLOOM_E_ARGUMENT) && f == nullptr));
     }
     return;  // others could allocate beyond the fuzzer's memory
   }
   const int status = sbbf_init(&f, entries, error);
   if (!valid) {
-    FUZZ_REQUIRE(status == BLOOM_E_ARGUMENT && f == nullptr);
+    FUZZ_REQUIRE(asked(same_value("sbbf_init status", status, BLOOM_E_ARGUMENT) && f == nullptr));
     return;
   }
-  FUZZ_REQUIRE(status == BLOOM_OK && f != nullptr);
-  FUZZ_REQUIRE(sbbf_blocks(f) >= 1 && sbbf_blocks(f) < 0x80000000U);
-  FUZZ_REQUIRE(sbbf_entries(f) == entries && sbbf_error(f) == error);
-  FUZZ_REQUIRE(sbbf_bits_set(f) == 0);
+  FUZZ_REQUIRE(asked(same_value("sbbf_init status", status, BLOOM_OK) && f != nullptr));
+  FUZZ_REQUIRE(asked(sbbf_blocks(f) >= 1 && sbbf_blocks(f) < 0x80000000U));
+  FUZZ_REQUIRE(asked(sbbf_entries(f) == entries && sbbf_error(f) == error));
+  FUZZ_REQUIRE(asked(same_value("sbbf_bits_set", sbbf_bits_set(f), 0)));
   sbbf_free(f);
 }
 
